The benchmark reports one average per way of starting svn, with "svn info" and "svn status" mixed together. One slow run, such as a cold first one, shifts that average and the overhead figure, and the output gives no sign of it. Nor can a reader tell which subcommand the overhead belongs to. Add a `--spread` option, accepted before or after RUNS, that also reports for each subcommand and each way of starting it the fastest, median, 95th percentile and slowest run, which run was slowest, and the overhead at the median. Without the option the output keeps its present lines.

The timing loop keeps two running totals, `direct` and `through`. Every iteration adds the elapsed nanoseconds of one svn command to each of them, whether the command is "svn info" or "svn status". After the loop, `perDirect` and `perRunner` divide those totals by `2.0 * runs`, and the two printed lines show the results as milliseconds per command. The single measurements are gone as soon as they are added.

That loses two things a reader of this benchmark needs. The first is the shape of the series: a total cannot say whether every command took about the same time or whether one of them took ten times as long as the rest. The second is the subcommand. The two svn commands do different work, so a fixed cost in the runner probably weighs more on the cheaper one, and the blended average hides that.

A small example with `RUNS` set to 4 shows the effect. Suppose the direct "svn info" runs take 45, 5, 5 and 5 ms, and the four direct "svn status" runs take 25 ms each. Through the runner, suppose info takes 7 ms every time and status 25 ms every time. The direct total is 160 ms over eight commands, so the present output says 20.00 ms. The runner total is 128 ms, so it says 16.00 ms.

The quotient of those totals is 0.800, which reads as if the runner were faster than starting svn directly. In fact it is slower for info in three of the four runs and level for status in this example. One cold direct start produces the misleading figure, and nothing in the printed lines points to it. With the new table, info shows a direct median of 5.00 ms against 7.00 ms and an overhead at the median of 1.400, while status shows 1.000.

The cure is to keep the samples. I replace the plain list of subcommand names with a list of `SubcommandTimes`, each holding the name and two series, one per way of starting the command. The loop then walks over that list, and `sub` still names the subcommand, so the code that builds the two command lines needs no change. The totals stay as they are, because the averages must come out exactly as they do now.

Where the samples are stored matters in a benchmark. I read `timer.nsecsElapsed()` into a local first, and only then add it to the total and append it to the series. The append for the direct side therefore falls between that reading and the next `timer.start()`, and the one for the runner side comes after its own reading. A growing list may allocate memory, but that never lands inside a measured span.

For the figures I choose nearest-rank percentiles instead of interpolating between neighbours. Each number in the table is then the time of a run that took place, which is easier to explain and behaves well for short series. The rank is `(size * percent + 99) / 100`, a division rounded up. With 100 samples the median is the 50th fastest and the 95th percentile the 95th.

The small sizes need checking, since `RUNS` may be 1. With one sample, 50 percent gives (50 + 99) / 100, which is rank 1, and 95 percent gives rank 1 as well, so all four columns show the same time. With four samples the ranks are 2 and 4. In the example above, the direct info row therefore reads 5.00, 5.00, 45.00 and 45.00. An empty series cannot occur, because `runs` is at least 1 and every run appends to each series.

I also report the number of the slowest run, counted from 1. It is the cheapest way to separate a cold start from random noise: in the example it says 1 for direct info, while a number in the middle of the series would suggest a disturbance on the machine. It has to be looked up in the series in its original order, so `spreadOf` sorts a copy. When several runs tie for slowest, the first of them is named.

One alternative is to drop the first run, or to add unmeasured warm-up runs. That would change the averages people compare today, and it would only handle a disturbance at the start. Another is to switch the existing figures from means to medians, which changes their meaning under the same text. Printing the distribution beside the averages leaves the old numbers comparable and lets the reader judge them.

I put the table behind an option because the header comment describes a fixed output that ends with the line "runner overhead: R", and a script probably reads it. The table goes straight after the two averages, ahead of the 10 MB part, so the documented last line stays last. Its own ratio is labelled "overhead at the median", which a search for "runner overhead" does not match.

Argument handling has to change with it. Today `argv[1]` is always taken as `RUNS`, so `--spread 50` would go through `atoi`, give 0 and become a single run. The new loop recognises the option in any position and takes the first other argument as `RUNS`, which gives 50 here. A plain `50` still means 50, no argument still means 100, and an unreadable argument still becomes 1. Arguments after `RUNS` were ignored before, and they still are unless one of them is the option.

The includes follow from this. Sorting needs `<algorithm>`, which `std::max` on the `runs` line should have had already, and the series use `QList`, so I include it by name. The header comment gains the option, because it is the only usage text I would expect someone to look at before running the program.

A check of this should pin down the rank arithmetic for 1, 4 and 100 samples, the tie rule for the slowest run, and the option given on either side of `RUNS`. It should also compare the line texts of a run without the option against the present ones, and confirm that the overhead line closes the output with the option as well. The times themselves depend on the machine, so nothing should assert them beyond their order: fastest, median, 95th percentile and slowest never decrease along a row.

@@ -1,6 +1,8 @@
-// bench_runner [RUNS]: RUNS (default 100) "svn info" and "svn status" runs on a
-// working copy of 1,000 files, through the main runner and started directly;
-// then 10 MB of client output framed and classified. Ends with the line
+// bench_runner [--spread] [RUNS]: RUNS (default 100) "svn info" and "svn status" runs
+// on a working copy of 1,000 files, through the main runner and started directly;
+// then 10 MB of client output framed and classified. --spread, before or after
+// RUNS, also prints for each subcommand the fastest, median, 95th percentile and
+// slowest run of both ways, and the overhead at the median. Ends with the line
 // "runner overhead: R" (time through the runner / time started directly).
 #include "vcs/classifier.h"
 #include "vcs/progress.h"
@@ -10,10 +12,12 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QList>
 #include <QListWidget>
 #include <QProcess>
 #include <QPushButton>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cstdio>
 
 namespace {
@@ -63,6 +67,61 @@
            && runQuiet("svn", {"checkout", "-q", "file://" + repo + "/trunk", base + "/drives/c/prod"});
 }
 
+// The times of one svn subcommand in nanoseconds, one entry per run in the order of the runs.
+struct SubcommandTimes {
+    QString subcommand;
+    QList<qint64> direct;
+    QList<qint64> through;
+};
+
+// How the times of one series of runs are distributed, in milliseconds.
+struct Spread {
+    double fastest = 0;
+    double median = 0;
+    double high = 0;        // 95th percentile
+    double slowest = 0;
+    int slowestRun = 0;     // counted from 1; the first one when several tie
+};
+
+// Percentiles go by nearest rank, so each figure is the time of a run that took place, e.g. of
+// 100 runs the median is the 50th fastest. The series holds at least one run.
+Spread spreadOf(const QList<qint64> &nanoseconds)
+{
+    QList<qint64> sorted = nanoseconds;
+    std::sort(sorted.begin(), sorted.end());
+    const auto percentile = [&sorted](int percent) {
+        const qsizetype rank = (sorted.size() * percent + 99) / 100;   // rounded up
+        return sorted.at(rank - 1) / 1e6;
+    };
+    Spread spread;
+    spread.fastest = sorted.first() / 1e6;
+    spread.median = percentile(50);
+    spread.high = percentile(95);
+    spread.slowest = sorted.last() / 1e6;
+    spread.slowestRun = int(nanoseconds.indexOf(sorted.last())) + 1;
+    return spread;
+}
+
+void printSpreadRow(const char *label, const Spread &spread)
+{
+    std::printf("    %-20s%10.2f%10.2f%10.2f%10.2f%8d\n", label,
+                spread.fastest, spread.median, spread.high, spread.slowest, spread.slowestRun);
+}
+
+// One block per subcommand: a row for each way of starting it, then the ratio of the medians.
+void printSpread(const QList<SubcommandTimes> &measured)
+{
+    std::printf("spread of the runs, in ms\n");
+    std::printf("    %-20s%10s%10s%10s%10s%8s\n", "", "fastest", "median", "95%", "slowest", "in run");
+    for (const SubcommandTimes &times : measured) {
+        const Spread direct = spreadOf(times.direct), through = spreadOf(times.through);
+        std::printf("  svn %s\n", qPrintable(times.subcommand));
+        printSpreadRow("started directly:", direct);
+        printSpreadRow("through the runner:", through);
+        std::printf("    overhead at the median: %.3f\n", through.median / direct.median);
+    }
+}
+
 // About 10 MB of the client's output as an update of a large tree prints it.
 QString makeLargeOutput(const QString &base)
 {
@@ -84,8 +143,15 @@
 {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+    // The first argument that is not the option is RUNS; further ones are ignored.
+    bool showSpread = false;
+    const char *runsArgument = nullptr;
+    for (int i = 1; i < argc; ++i) {
+        if (qstrcmp(argv[i], "--spread") == 0) showSpread = true;
+        else if (!runsArgument) runsArgument = argv[i];
+    }
     // At least 1; an argument atoi cannot read gives 0 and becomes 1.
-    const int runs = argc > 1 ? std::max(1, atoi(argv[1])) : 100;
+    const int runs = runsArgument ? std::max(1, atoi(runsArgument)) : 100;
 
     QTemporaryDir dir;
     const QString base = dir.path();
@@ -107,12 +173,13 @@
 
     const QString wc = base + "/drives/c/prod";
     const QString credentials = " --no-auth-cache --username svn_bench --password bench-pw ";
-    const QStringList subcommands = {"info", "status"};
+    QList<SubcommandTimes> measured = {{"info", {}, {}}, {"status", {}, {}}};
 
     qint64 direct = 0, through = 0;
     QElapsedTimer timer;
     for (int i = 0; i < runs; ++i) {
-        for (const QString &sub : subcommands) {
+        for (SubcommandTimes &times : measured) {
+            const QString &sub = times.subcommand;
             // The timer starts before the QProcess is built, so process start-up counts on the
             // direct side as it does on the runner side, and the password goes in on stdin.
             timer.start();
@@ -123,12 +190,17 @@
             svn.closeWriteChannel();
             svn.waitForFinished(-1);
             svn.readAll();
-            direct += timer.nsecsElapsed();
+            // Each time is read before it is stored, so the growing series are never timed.
+            const qint64 directTime = timer.nsecsElapsed();
+            direct += directTime;
+            times.direct.append(directTime);
 
             timer.start();
             // c:\prod resolves through the path map to the same working copy that wc names.
             runner.Execute("ATUALIZANDO", "svn " + sub + credentials + "c:\\prod", sink, true);
-            through += timer.nsecsElapsed();
+            const qint64 throughTime = timer.nsecsElapsed();
+            through += throughTime;
+            times.through.append(throughTime);
         }
         // Clearing the list outside both timed spans keeps it from growing without bound across
         // runs.
@@ -139,6 +211,8 @@
     std::printf("svn info + svn status on 1,000 files, %d runs each\n", runs);
     std::printf("  started directly:   %8.2f ms per command\n", perDirect);
     std::printf("  through the runner: %8.2f ms per command\n", perRunner);
+    // Printed here, so that the overhead line stays the last one of the output.
+    if (showSpread) printSpread(measured);
 
     list.clear();
     const QString large = makeLargeOutput(base);
